The SQLite reference timings can be reported for work that did not happen correctly. The insert-then-select workload only rejects a select that read nothing, so a run that returns some of the rows, or rows with wrong contents, still yields a time. The blob timing never looks at the bytes it moved. We want a run to fail with a std::runtime_error when the rows or blob bytes are not what they should be, because a comparison against a faulty reference misleads. The checking must stay outside the measured seconds, although calls may take longer overall.

The two entry points return seconds that serve as a reference for other measurements, so a wrong run is worse than a failed one: it gives a believable number. SQLite errors from an open, exec, prepare, bind, step or blob transfer already end a run, because each such failed result goes through db.fail. What is missing is a check on data that SQLite delivers without an error.

In runSqliteWorkload the only check of that kind is the comparison of checksum with zero when rows is positive. The comment above checksum says that every row adds at least 52, namely 20 text bytes plus 32 blob bytes. A zero sum therefore does mean that nothing came back, but a nonzero sum only proves that at least one row did.

Take rows = 1000 and suppose the select ends normally after one row. The sum is at least 52, the condition checksum == 0 is false, and selectSeconds is returned as if it covered 1000 rows. If I compare with the sum that all 1000 rows should give, the remaining 999 rows leave a difference of at least 51948, and the run is rejected.

So the first step is expectedChecksum, which builds the sum from the texts and blobs that were bound: the integer, the truncated real, and the length and first byte of both the text and the blob. I compare it with the sum from the timed select after selectSeconds is set. The timed loop needs no extra counter or comparison this way. That matters, because any work added inside it would change the very thing being measured.

The existing check for a zero sum stays in front of the new comparison, with its message, "the select read nothing". That case is more specific than a general mismatch, and anyone who knows the text should still get it. A sum that is wrong but not zero gets a message of its own.

A sum alone is still a weak check on contents, since it only takes the first byte of each text and blob. According to the comment in the preparation loop, variant 7 is text-000000000000007. If row 7 came back as text-000000000000008, the length and first byte would be the same and the sum would not move. Errors in two rows could also cancel out.

For that reason I add verifyRows, a second select after both times are stored. It reads in rowid order and compares the integer, the real, all 20 text bytes and all 32 blob bytes with what was bound for that row. In the example above it throws "row 7 differs from the values inserted", which also tells the reader where to start looking. I considered putting these comparisons into the timed select and dropping the second pass, but that would charge the reference for work it does not do today.

The two workload checks do not replace each other. The sum covers the select that was actually timed, while verifyRows covers the full stored contents through a separate statement. The price is one more scan of the table per call, which lengthens the call but not the returned seconds. For a benchmark I accept that.

The row count needs care at the edges. With rows = 0 both sums are zero and verifyRows meets no row, so the call succeeds. A negative rows gives an empty loop in expectedChecksum, and the final test in verifyRows is row < rows rather than row != rows, so an empty table is accepted there too. A surplus row is caught inside the loop, because row >= rows makes it a difference. Exact comparison of the reals is safe, since half of an int is exactly representable in a double.

In timeBlobTransfers nothing looks at the buffer at all: if every call returns SQLITE_OK, the seconds are returned. The expected contents are simple, though. The row is created with zeroblob, so a read must deliver zeros, and the buffer starts out filled with 0x42, so a write must leave 0x42 in every byte. The prefill helps the read check as well: a read that left the buffer untouched would show 0x42 where zero is expected.

After a read run I check the buffer directly, as it holds the result of the last pass. After a write run the buffer proves nothing about the database, so verifyTransfer clears it, reads the blob back once through the same handle and then compares. With size = 4 and a stored third byte of 0 instead of 0x42, the present code returns a time, while the new check throws "the blob does not hold the bytes written". When passes is zero or negative nothing was transferred, so the check is skipped and the call behaves as before.

This check can throw while the blob handle is open, and the single sqlite3_blob_close call before the failure test would no longer be enough. I therefore give the handle an owner, BlobHandle, in the same style as Statement. It is constructed after db, so it is destroyed first, and the connection is closed with no blob handle left on it. It also covers an exit that leaks today: the buffer is allocated after the handle is opened, and a failed allocation skips the close.

The callers I know of are the native functions that pass a Java path, the row count, or the size and number of passes, and convert the blob seconds to nanoseconds. Signatures and returned values stay compatible with them. New failures are std::runtime_error, the type that runSqliteWorkload already documents for its failures. Those functions probably turn it into a Java exception; that still has to be checked for the blob call.

Tests should pin down that ordinary runs still succeed: rows of 0, 1 and a count above kValueVariants, so that the variants wrap around, plus blob reads and writes with one pass, several passes and none. The failing branches are hard to reach through the two entry points, because each creates its own database and fills it itself. I would cover them by review rather than by adding a hook that lets a test corrupt the file during a run.

@@ -3,14 +3,18 @@
  * incremental blob reads or writes, each returning seconds from a steady clock. Database and
  * Statement close the connection and finalize statements on every exit, and turn each SQLite error
  * into std::runtime_error carrying SQLite's message. Both entry points begin from a newly created
- * database file, so no run sees rows of an earlier one.
+ * database file, so no run sees rows of an earlier one. Once the clock has been read, both compare
+ * the data with what it must be and throw std::runtime_error on a difference, so that no time is
+ * returned for a run that moved wrong data.
  */
 #include "bench/references/sqlite_reference.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Texts = std::vector<std::vector<char>>;
+using Blobs = std::vector<std::vector<unsigned char>>;
+
+// Fills the transfer buffer; it differs from the zeros of a new zeroblob.
+constexpr unsigned char kFillByte = 0x42;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -73,11 +82,85 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// The open handle on the blob in row 1 of table b, closed on every exit.
+class BlobHandle {
+  public:
+    explicit BlobHandle(Database& db) {
+        // The last 1 opens the handle for writing as well as reading.
+        if (sqlite3_blob_open(db.handle(), "main", "b", "x", 1, 1, &blob_) != SQLITE_OK)
+            db.fail("blob open");
+    }
+    ~BlobHandle() { sqlite3_blob_close(blob_); }
+    BlobHandle(const BlobHandle&) = delete;
+    BlobHandle& operator=(const BlobHandle&) = delete;
+    sqlite3_blob* get() const { return blob_; }
+
+  private:
+    sqlite3_blob* blob_ = nullptr;
+};
+
+// The sum that the timed select must reach, built from the bound values instead of the database.
+long long expectedChecksum(const Texts& texts, const Blobs& blobs, int rows) {
+    long long sum = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int v = i % kValueVariants;
+        sum += i + static_cast<long long>(i * 0.5);
+        sum += kTextLength + static_cast<unsigned char>(texts[v][0]);
+        sum += kBlobLength + blobs[v][0];
+    }
+    return sum;
+}
+
+bool columnHolds(sqlite3_stmt* s, int column, const void* expected, int length) {
+    const void* actual = sqlite3_column_blob(s, column);
+    return sqlite3_column_bytes(s, column) == length &&
+           std::memcmp(actual, expected, static_cast<std::size_t>(length)) == 0;
+}
+
+// Compares every column of every row in full; the checksum sees only the first byte of a text or
+// blob. Rows were inserted in ascending rowid order, so the position gives the expected values.
+void verifyRows(Database& db, const Texts& texts, const Blobs& blobs, int rows) {
+    Statement select(db, "SELECT a, b, c, d FROM t ORDER BY rowid");
+    sqlite3_stmt* s = select.get();
+    int row = 0;
+    int result;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+        const int v = row % kValueVariants;
+        if (row >= rows || sqlite3_column_int64(s, 0) != row ||
+            sqlite3_column_double(s, 1) != row * 0.5 ||
+            !columnHolds(s, 2, texts[v].data(), kTextLength) ||
+            !columnHolds(s, 3, blobs[v].data(), kBlobLength))
+            throw std::runtime_error("row " + std::to_string(row) +
+                                     " differs from the values inserted");
+        ++row;
+    }
+    if (result != SQLITE_DONE)
+        db.fail("verify");
+    if (row < rows)
+        throw std::runtime_error("the table holds fewer rows than were inserted");
+}
+
+// After reads, data holds the last pass and must be the zeros of the zeroblob. After writes, the
+// blob is read back into the cleared buffer and must be kFillByte throughout.
+void verifyTransfer(Database& db, const BlobHandle& blob, std::vector<unsigned char>& data,
+                    bool write) {
+    if (write) {
+        std::fill(data.begin(), data.end(), static_cast<unsigned char>(0));
+        if (sqlite3_blob_read(blob.get(), data.data(), static_cast<int>(data.size()), 0) != SQLITE_OK)
+            db.fail("blob verify");
+    }
+    const int expected = write ? kFillByte : 0;
+    if (std::any_of(data.begin(), data.end(),
+                    [expected](unsigned char byte) { return byte != expected; }))
+        throw std::runtime_error(write ? "the blob does not hold the bytes written"
+                                       : "the blob read returned wrong bytes");
+}
+
 }  // namespace
 
 WorkloadTimes runSqliteWorkload(const std::string& path, int rows) {
-    std::vector<std::vector<char>> texts(kValueVariants);
-    std::vector<std::vector<unsigned char>> blobs(kValueVariants);
+    Texts texts(kValueVariants);
+    Blobs blobs(kValueVariants);
     for (int v = 0; v < kValueVariants; ++v) {
         // One extra byte holds snprintf's terminator; "text-%015d" prints exactly 20 characters,
         // e.g. variant 7 gives text-000000000000007, and only kTextLength bytes are bound.
@@ -119,6 +202,8 @@
     start = Clock::now();
     // Sums a value from every column so that each row really is read; every row adds at least 52
     // (20 text bytes plus 32 blob bytes), so a zero sum with rows > 0 means nothing came back.
+    // A row adds its integer, its truncated real, and the length and first byte of its text and
+    // blob; expectedChecksum has to add the same.
     long long checksum = 0;
     {
         Statement select(db, "SELECT a, b, c, d FROM t");
@@ -139,6 +224,10 @@
     times.selectSeconds = secondsSince(start);
     if (checksum == 0 && rows > 0)
         throw std::runtime_error("the select read nothing");
+    // Both times are already taken, so these checks cost the measurement nothing.
+    if (checksum != expectedChecksum(texts, blobs, rows))
+        throw std::runtime_error("the select did not return the rows inserted");
+    verifyRows(db, texts, blobs, rows);
     return times;
 }
 
@@ -148,24 +237,23 @@
     // zeroblob reserves size bytes in the table's only row, which gets rowid 1 in the new table;
     // the blob handle can never reach past this length.
     db.exec(("INSERT INTO b VALUES(zeroblob(" + std::to_string(size) + "))").c_str());
-    sqlite3_blob* blob = nullptr;
-    // Flag 1 opens the handle for writing as well as reading.
-    if (sqlite3_blob_open(db.handle(), "main", "b", "x", 1, 1, &blob) != SQLITE_OK)
-        db.fail("blob open");
-    std::vector<unsigned char> data(static_cast<std::size_t>(size), 0x42);
+    // Declared after db, so the handle is closed before the connection.
+    BlobHandle blob(db);
+    std::vector<unsigned char> data(static_cast<std::size_t>(size), kFillByte);
     const auto start = Clock::now();
     int result = SQLITE_OK;
     // Every pass moves all size bytes at offset 0; the loop stops at the first failure, and only
     // the transfers fall inside the timing.
     for (int i = 0; i < passes && result == SQLITE_OK; ++i) {
-        result = write ? sqlite3_blob_write(blob, data.data(), size, 0)
-                       : sqlite3_blob_read(blob, data.data(), size, 0);
+        result = write ? sqlite3_blob_write(blob.get(), data.data(), size, 0)
+                       : sqlite3_blob_read(blob.get(), data.data(), size, 0);
     }
     const double seconds = secondsSince(start);
-    // The handle is closed before any failure is thrown.
-    sqlite3_blob_close(blob);
     if (result != SQLITE_OK)
         db.fail("blob transfer");
+    // Without a pass nothing was transferred, and there is nothing to check.
+    if (passes > 0)
+        verifyTransfer(db, blob, data, write);
     return seconds;
 }
 
